A drag event on a handle can produce a position that is not a finite number. Today such an event is partly applied: the size handle shrinks the object to its smallest allowed size, and a position drag still moves along the axes that happen to be finite. An event like this should leave the object's size and position as they were, so that one bad event cannot distort it.

In dragSizeHandle the present code intends to reject bad values: the comment says that a bad value leaves both size and position as they were. The check does not achieve that for the dragged point. It tests ratio, value, pivot and drag.vectorD, but n is chosen by a comparison that any NaN fails. A NaN in dragged.x or dragged.y therefore selects the fallback of 16, which is meant for a handle pulled across the pivot, and the ratio comes out finite.

Take a pivot at x 0, a handle at 200 on the same height, a start size of 100 (vectorD.w is 1) and no centre offset. If dragged.x is NaN, lengthB is 200, n is 16, ratio is 0.08 and value is about 8. The present lines write that size and then compute a target about 92 below pointA.x. An infinite coordinate on the far side of the pivot takes the same path. With the new lines the method returns before n is chosen, so the size stays 100 and the position stays put.

movePosition has a related weakness. It tests each difference inside the loop that applies it, and a non-finite one only skips its own axis. With pointB at 0, 0, 0, all three axes allowed and a target of 50, NaN, 0, the x step of 50 goes through while y is dropped, so the object slides along one axis. I test all wanted axes first and return if any difference is not finite. Only axes selected by axes and backed by an item are tested, so a drag limited to one axis is not refused because of another coordinate. Skipping the event loses nothing: target is a full position and pointB is untouched, so a following target of 60, 20, 0 is applied completely.

That stricter rule affects the size handle, because it writes the size before it computes the target. If the target then turned out unusable, movePosition would refuse it and the size would change alone. I therefore write the size only after the target has been computed and found finite. This also covers a bad drag.pointA, whose coordinates all enter the target. I considered putting the dragged point into the existing check on ratio, but an early return keeps the fallback of 16 for what its comment describes. I test only dragged.x and dragged.y, since the z of that point is not used for the size.

Whether getDraggedPosition can return such values, for example under an extreme camera, still has to be checked; the existing checks suggest that bad input is expected here. Tests should pin down that a NaN or infinite dragged point changes neither size nor position, that a target with one bad wanted axis moves no item, and that a later good event lands where it would have without the bad one. A finite drag across the pivot must still give the size that belongs to a distance of 16.

@@ -323,13 +323,22 @@
     return;
   const int inner = innerBoundaries(*drag.object);
   const std::size_t count = std::min<std::size_t>(positionGroup->members.size(), 3);
+  // All wanted axes are tested before the first item changes, so a target with one bad coordinate
+  // moves nothing instead of sliding the object along the others. pointB stays as it is, and the
+  // next good target makes up for the skipped one.
+  double diffs[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(axes & (1u << i)))
+      continue;
+    diffs[i] = double(component(target, int(i))) - component(drag.pointB, int(i));
+    if (!std::isfinite(diffs[i]))
+      return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (!(axes & (1u << i)))
       continue;
     float& applied = component(drag.pointB, int(i));
-    const double diff = double(component(target, int(i))) - applied;
-    if (!std::isfinite(diff))
-      continue;
+    const double diff = diffs[i];
     EffectItemNumber& item = *positionGroup->members[i];
     // Rounded to the item's step; what is left over moves with the next step.
     const double step = std::round(diff * item.scale) / item.scale;
@@ -627,6 +636,10 @@
   const float bx = drag.pointA.x - pivot.x, by = drag.pointA.y - pivot.y;
   const float cx = dragged.x - pivot.x, cy = dragged.y - pivot.y;
   const float lengthB = std::hypot(bx, by), lengthC = std::hypot(cx, cy);
+  // Tested here because NaN fails the comparisons below and would pass for a handle dragged across
+  // the pivot, which shrinks the object to its smallest size.
+  if (!std::isfinite(dragged.x) || !std::isfinite(dragged.y))
+    return;
   // A handle dragged across the pivot, or to within 16 of it, counts as 16 away, so the size
   // cannot reach zero or flip. From 200 away at a start size of 100, the smallest result is 16 /
   // 200 x 100 = 8, while dragging out to 300 gives 150.
@@ -637,9 +650,6 @@
   // Checked before anything is written, so a bad value leaves both size and position as they were.
   if (!std::isfinite(ratio) || !std::isfinite(value) || !finite(pivot) || !finite(drag.vectorD))
     return;
-  // The value is computed from the press each time and set outright, so repeated drag events do
-  // not multiply the size.
-  size->setAnchorValue(drag.id, innerBoundaries(*drag.object), value);
   // The position follows so that the pivot stays: pivot + b x ratio / 2 + ratio x the centre
   // offset, against the same at the press, moved from what was applied already.
   const Media::Float4 start{pivot.x + bx / 2 + drag.vectorD.x, pivot.y + by / 2 + drag.vectorD.y,
@@ -651,6 +661,12 @@
   // moves from 100 to 150, so the target lies 50 beyond pointA.
   const Media::Float4 target{drag.pointA.x + now.x - start.x, drag.pointA.y + now.y - start.y,
                              drag.pointA.z + now.z - start.z, 1};
+  // movePosition refuses a target that is not finite, and the size must not change without it.
+  if (!finite(target))
+    return;
+  // The value is computed from the press each time and set outright, so repeated drag events do
+  // not multiply the size.
+  size->setAnchorValue(drag.id, innerBoundaries(*drag.object), value);
   movePosition(drag, target, 7);
 }
 
